The tests for back-to-back computes on a shuffled out-of-order queue leave two gaps. On buffers, they only run three forward computes. Three backward computes, or forward and backward in turn on one node, are not checked there, although buffer data give no compute a dependency on the one before. Please cover those orders as well as the forward one, each compared with the same computes made one at a time. A new name for the forward check is fine. Separately, an exception in a shuffled section leaves shuffle mode on for later tests; it should always be switched off again.

The buffer test at hand commits one real descriptor of 2048 by 16, runs three transforms one at a time as a reference, then submits the same three back to back in shuffle mode and compares. All of it is written for one direction: every input is `rv` scalars long, every output is `cv` scalars long, and the only call is `dft::compute_forward`. Its comment states the rule it guards, that each compute must start after the previous one ended, but that rule is only exercised for forward after forward.

That matters because independent buffers say nothing to the runtime about the node's scratch. If a backward compute began while an earlier forward one still used that scratch, no accessor on the data would hold it back. Ordering has to come from the node itself. The frame the backends are built on states that a compute's first launch waits for the previous compute's last event, with no distinction by direction, so the other orders should hold today and the new cases should pass as they are written.

There is also a smaller weakness in both shuffled sections. They call `ovxplat::set_shuffle_mode(true)`, do their work, and call it again with `false`. If a compute or a wait throws in between, the second call never runs. Take the USM test: should the second `compute_backward` throw, the mode stays on, and whatever test the process runs next is shuffled without asking for it. A failure there would then point at the wrong test.

For the mode, I use a small scope object, `scoped_shuffle`, which turns shuffling on in its constructor and off in its destructor. Catching exceptions around each section would also work, but it would repeat the same cleanup in two places. The tests already hold a device profile through a scoped object, so the idea is not foreign here. In the buffer test the guard must be declared before the two vectors of buffers. Destruction runs in reverse order, so the buffers then write back while shuffling is still on, exactly as they do now.

In the USM test I let the guard live to the end of the function instead of opening an extra block. Both events are waited for before the comparison, so all that happens with the mode still on is a host comparison and the `sycl::free`. That keeps the body flat and should not alter what the test measures.

For the directions, I turn the buffer test into a parameterised one whose case holds three directions, 0 for forward and 1 for backward. Copying the test for each order would repeat the descriptor setup, the reference loop and the comparison three more times. The fixture derives from `MdStatus`, so the device check, the profile and the queue come along unchanged. The cost is that the forward check gets a new test name, which only matters to someone who filters by the old one; the three forward computes keep the same seeds, 50 to 52, and the same tolerance.

Four orders seem enough: all forward, all backward, and the two alternating ones. The alternating orders cover both a backward compute that follows a forward one and the reverse. The existing assertions that both forward sub-nodes have scratch of their own stay, and they run for every case. I do not add the same assertion for the backward sub-nodes, because whether they keep scratch of their own still has to be checked, and the comparison is meaningful without it.

A backward compute needs a sensible input. Random numbers in the complex side would not in general be the transform of real data, so I first run a single forward transform of the random reals and use its result. This happens before shuffling starts, in its own block, so the result is written back before it replaces the input. The same arrays feed the reference and the shuffled run, which relies on an out-of-place compute leaving its input alone; the library's layout tests expect that too.

The sizes now have to follow the direction. Here `rv` is 32768 and `cv` is 36864. With the present lines every input has 32768 scalars and every output 36864. For the order backward, forward, backward, the new lines give inputs of 36864, 32768 and 36864 scalars and outputs of 32768, 36864 and 32768. The buffers and the comparison therefore take their lengths from the vectors themselves. A fixed `cv` in the comparison would read 4096 scalars past the end of a backward result.

What the test pins down stays the same in kind: for each compute, the largest difference from the one-at-a-time result must be below 1e-12 times that result's peak. Because the bound is relative to the peak, it also suits the unscaled backward output, which is larger than the original data by the number of points. A scratch overwrite would show up as a difference far above that bound, and the case label tells which order produced it.

@@ -234,6 +234,15 @@
     for (std::size_t i = 0; i < n; ++i) e = ovx_test::worse(e, std::abs(a[i] - b[i]));
     return e;
 }
+
+// Shuffled out-of-order queues for the life of the object, so that a throw
+// cannot leave the mode on for the tests that follow.
+struct scoped_shuffle {
+    scoped_shuffle() { ovxplat::set_shuffle_mode(true); }
+    ~scoped_shuffle() { ovxplat::set_shuffle_mode(false); }
+    scoped_shuffle(const scoped_shuffle&) = delete;
+    scoped_shuffle& operator=(const scoped_shuffle&) = delete;
+};
 
 // A record frees only the nodes it owns.
 TEST_F(MdStatus, FreeThroughTheOtherPrecisionIsRefused) {
@@ -334,21 +343,35 @@
         std::copy(r.begin(), r.end(), m + k * per);
         dft::compute_forward(d, m + k * per, m + k * per + rn).wait();
     }
-    ovxplat::set_shuffle_mode(true);
+    scoped_shuffle shuffle;
     sycl::event e0 = dft::compute_backward(d, m + rn, m + rn + cn);
     sycl::event e1 = dft::compute_backward(d, m + per + rn, m + per + rn + cn);
     e0.wait();
     e1.wait();
-    ovxplat::set_shuffle_mode(false);
     for (int k = 0; k < 2; ++k) EXPECT_LT(max_diff(m + k * per, m + k * per + rn + cn, rn), 1e-12) << "compute " << k;
     sycl::free(m, q);
 }
 
-// Three forward computes of one node on independent buffers, back to back on
-// a shuffled out-of-order queue. Both sub-nodes keep scratch in the region
-// they share, and buffer data give them no dependency on the previous
-// compute: each compute must still start after the previous one ended.
-TEST_F(MdStatus, BackToBackForwardComputesOnBuffersSharingScratch) {
+// Three computes of one node on independent buffers, back to back on a
+// shuffled out-of-order queue, in the directions of the case. Both forward
+// sub-nodes keep scratch in the region they share, and buffer data give no
+// compute a dependency on the previous one: each compute must still start
+// after the previous one ended, whatever the direction of either.
+struct order_case {
+    const char* label;
+    int dirs[3];  // one per compute: 0 forward, 1 backward
+};
+void PrintTo(const order_case& c, std::ostream* os) { *os << c.label; }
+class MdBackToBack : public MdStatus, public ::testing::WithParamInterface<order_case> {
+protected:
+    static void compute(real_desc& d, int dir, sycl::buffer<double, 1>& in, sycl::buffer<double, 1>& out) {
+        if (dir == 0) dft::compute_forward(d, in, out);
+        else dft::compute_backward(d, in, out);
+    }
+};
+
+TEST_P(MdBackToBack, ComputesOnBuffersSharingScratch) {
+    const order_case& c = GetParam();
     const vec n{2048, 16};
     const std::size_t rv = 2048 * 16, cv = 2 * 2048 * 9;  // scalars of one real and one complex array
     real_desc d(n);
@@ -358,29 +381,48 @@
     ASSERT_EQ(blk->fwd.size(), 2u);
     ASSERT_GT(blk->fwd[0]->scratch_workspace_bytes, 0u);
     ASSERT_GT(blk->fwd[1]->scratch_workspace_bytes, 0u);
-    std::vector<std::vector<double>> in, out(3, std::vector<double>(cv, 0.0)), ref(3, std::vector<double>(cv, 0.0));
-    for (unsigned k = 0; k < 3; ++k) in.push_back(gpu_test::random_real(rv, 50u + k));
+    std::vector<std::vector<double>> in, out;
+    for (unsigned k = 0; k < 3; ++k) {
+        in.push_back(gpu_test::random_real(rv, 50u + k));
+        out.emplace_back(c.dirs[k] == 0 ? cv : rv, 0.0);
+        if (c.dirs[k] == 0) continue;
+        // A backward compute reads the forward transform of the random reals.
+        std::vector<double> X(cv, 0.0);
+        {
+            sycl::buffer<double, 1> bx(in[k].data(), sycl::range<1>(rv)), bX(X.data(), sycl::range<1>(cv));
+            compute(d, 0, bx, bX);
+        }
+        in[k] = X;
+    }
+    std::vector<std::vector<double>> ref = out;
     // The reference: the same transforms one at a time.
     for (int k = 0; k < 3; ++k) {
-        sycl::buffer<double, 1> bi(in[k].data(), sycl::range<1>(rv)), bo(ref[k].data(), sycl::range<1>(cv));
-        dft::compute_forward(d, bi, bo);
-    }
-    ovxplat::set_shuffle_mode(true);
+        sycl::buffer<double, 1> bi(in[k].data(), sycl::range<1>(in[k].size())),
+            bo(ref[k].data(), sycl::range<1>(ref[k].size()));
+        compute(d, c.dirs[k], bi, bo);
+    }
     {
+        scoped_shuffle shuffle;  // before the buffers: they write back shuffled
         std::vector<sycl::buffer<double, 1>> bi, bo;
         for (int k = 0; k < 3; ++k) {
-            bi.emplace_back(in[k].data(), sycl::range<1>(rv));
-            bo.emplace_back(out[k].data(), sycl::range<1>(cv));
+            bi.emplace_back(in[k].data(), sycl::range<1>(in[k].size()));
+            bo.emplace_back(out[k].data(), sycl::range<1>(out[k].size()));
         }
-        for (int k = 0; k < 3; ++k) dft::compute_forward(d, bi[k], bo[k]);
+        for (int k = 0; k < 3; ++k) compute(d, c.dirs[k], bi[k], bo[k]);
     }  // the buffers write back here
-    ovxplat::set_shuffle_mode(false);
     for (int k = 0; k < 3; ++k) {
         double peak = 0;
         for (double v : ref[k]) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(max_diff(out[k].data(), ref[k].data(), cv), 1e-12 * peak) << "compute " << k;
-    }
-}
+        EXPECT_LT(max_diff(out[k].data(), ref[k].data(), ref[k].size()), 1e-12 * peak) << "compute " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MdBackToBack,
+    ::testing::Values(order_case{"forward", {0, 0, 0}}, order_case{"backward", {1, 1, 1}},
+                      order_case{"forward_backward_forward", {0, 1, 0}},
+                      order_case{"backward_forward_backward", {1, 0, 1}}),
+    [](const ::testing::TestParamInfo<order_case>& i) { return std::string(i.param.label); });
 
 
 // ---- 3D complex main: the route a commit takes -----------------------------------
